The discussion session tests say too little about an app's stored parameters. Nucleus sampling and the message window appear only with values that are dropped, and presence penalty does not appear at all, so a mistake in reading any of these could go unnoticed. Please cover accepted values for them, stored zeros, and edit mode and reasoning effort as they are held before writing. Also check that a full set of stored parameters arrives in a turn body, and that newly read parameters replace the old ones while the session's model and queued files stay.

The table of stored parameters pairs a record with the text that write_body_without_model produces from it. Its second and third rows are good at showing what is refused: a message window of 1.5, a quoted nucleus sampling of "0.5", a window of 4294967296. A row that expects a parameter to be absent, however, also passes when that parameter is never read at all. For messageWindowSize and nucleusSampling those refusals are the only coverage, and presencePenalty has no row of any kind.

A concrete slip shows the weakness. Suppose the reader looked for a misspelt key instead of messageWindowSize. The record with 1.5 would still give "{}", and the record with 4294967296 would still give only maximumTokenCount, so both rows would stay green. With a record holding a window of 20, a nucleus sampling of 0.5 and a presence penalty of 0.25, the expected text contains all three members, and the same slip fails at once. I choose 0.5 and 0.25 because a 32-bit float holds them exactly, so the rounding that the comment explains for 0.2 does not blur the expectation.

The upper limit also deserves a check in the other direction. The present row accepts 4294967295 as a token count and refuses 4294967296 as a window. Swapping the two values gives {"messageWindowSize":4294967295}, so each whole number is then tested on both sides of its limit. The header states one range for both, 0 to 2^32-1, so this asks for nothing new from the program.

Zero is the other end of that range, and it is a value that careless code easily confuses with "not set". AppParams holds these fields as optionals, so a stored zero has to be written. The token count and the window come out as 0, while the temperature comes out as 0.0, in line with the row where a frequency penalty of -1 is written as -1.0. An empty tools list is different: tools is a plain vector, and the row with "tools":"t1" already shows that an empty one is not written. I put that next to a null reasoning effort and expect "{}". One more row gives the three remaining number fields a text, a boolean and a null, all of which should be dropped.

The comment above the table says that the upper case appears on writing, but the table compares only written text. If the conversion moved into params_from_app_record, the written result would be the same. To pin the claim down I have to look at the fields themselves: a record with "patch" and "High" should leave edit_mode as "patch" and reasoning_effort as "High". I use a mixed-case "High" so that a conversion to either case would be noticed. This is a separate small test, because an extra column in the table would be empty for most rows.

The next need is the path from a record into a turn. I want one record with all nine stored parameters, read into a fresh session and passed through discuss_turn_body. The body should hold each of them once, in key order, beside appId, content and includeCurrent. This catches a parameter that is read correctly but lost or renamed on the way into the body.

Replacement fits best at the end of the TurnBody test, since the session there already has a model "m2", two queued files, an edit mode "FULL" and the tool "t1". I assign it the parameters of a record with a temperature of 0.5 and a model "m9". The next body should carry the temperature, model "m2" and userFileIds [11,12], but neither editMode nor tools. A stored model must not displace the session's own, and the header describes the parameters in the session as being without a model. I check only the body and do not assert what the model field inside the parameters holds after reading, because the turn is what matters here.

The opening comment needs a correction along with this. It says that parameters and bodies are compared as compact JSON text, which stops being true for the two stored texts that are compared directly. The comment above the table should also explain the window's limits, the zeros and the empty list, so that the new rows do not look arbitrary.

I leave out numbers too large for a 32-bit float. The header says that a value that is not finite is written as null, but how such a number gets through the reading step still has to be checked, and these tests should expect only what is already settled. Every new expectation should hold with the program as it stands, and no existing row or check changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the parts of a discussion session that need no daemon: splitting a slash line, reading an
- * app's stored parameters and building a turn body. Parameters and bodies are compared as compact
- * JSON text, so key order and number format count as well as the values.
+ * app's stored parameters and building a turn body from them. Parameters and bodies are compared as
+ * compact JSON text, so key order and number format count as well as the values; only the case of
+ * the stored texts is checked on the fields themselves, because writing changes it.
  */
 #include "tavik/dispatch/app_discuss.hpp"
 
@@ -39,6 +40,8 @@
     // "0.5", the fractional window. 4294967295 is the largest count accepted; one more is left
     // out. 40.0 counts as whole. 0.2 comes back as 0.20000000298023224 because it passed through a
     // 32-bit float. The upper case appears on writing.
+    // The window has the same limits as the token count. A stored zero is a value like any other
+    // and is written, while an empty list of tools is not.
     const struct {
         const char* record;
         const char* written;  // write_body_without_model of the result
@@ -49,6 +52,13 @@
         {R"({"maximumTokenCount":4294967295,"messageWindowSize":4294967296})", R"({"maximumTokenCount":4294967295})"},
         {R"({"maximumTokenCount":40.0,"frequencyPenalty":-1})", R"({"frequencyPenalty":-1.0,"maximumTokenCount":40})"},
         {R"({"tools":"t1","editMode":7})", "{}"},
+        {R"({"nucleusSampling":0.5,"presencePenalty":0.25,"messageWindowSize":20})",
+         R"({"messageWindowSize":20,"nucleusSampling":0.5,"presencePenalty":0.25})"},
+        {R"({"maximumTokenCount":4294967296,"messageWindowSize":4294967295})", R"({"messageWindowSize":4294967295})"},
+        {R"({"temperature":0,"maximumTokenCount":0,"messageWindowSize":0})",
+         R"({"maximumTokenCount":0,"messageWindowSize":0,"temperature":0.0})"},
+        {R"({"presencePenalty":"1","frequencyPenalty":true,"temperature":null})", "{}"},
+        {R"({"tools":[],"reasoningEffort":null})", "{}"},
         {"null", "{}"},
     };
     for (const auto& c : cases) {
@@ -58,6 +68,30 @@
         params_from_app_record(*record).write_body_without_model(body);
         EXPECT_EQ(json::write_compact(body), c.written) << c.record;
     }
+}
+
+// Written text is upper case whatever was stored, so the fields are looked at before writing.
+TEST(DiscussSession, StoredTextsKeepTheirCase) {
+    auto record = json::parse_value(R"({"editMode":"patch","reasoningEffort":"High"})");
+    ASSERT_TRUE(record.has_value());
+    const AppParams got = params_from_app_record(*record);
+    EXPECT_EQ(got.edit_mode, "patch");
+    EXPECT_EQ(got.reasoning_effort, "High");
+}
+
+// One record with all nine stored parameters; each must arrive in the body under its own key.
+TEST(DiscussSession, StoredParametersReachTheTurn) {
+    auto record = json::parse_value(
+        R"({"tools":["t1"],"temperature":0.5,"nucleusSampling":0.25,"maximumTokenCount":100,"presencePenalty":1,)"
+        R"("frequencyPenalty":-0.5,"reasoningEffort":"low","messageWindowSize":8,"editMode":"full"})");
+    ASSERT_TRUE(record.has_value());
+    DiscussSession s;
+    s.app_id = "5";
+    s.params = params_from_app_record(*record);
+    EXPECT_EQ(json::write_compact(discuss_turn_body(s, "hello")),
+              R"({"appId":"5","content":"hello","editMode":"FULL","frequencyPenalty":-0.5,"includeCurrent":false,)"
+              R"("maximumTokenCount":100,"messageWindowSize":8,"nucleusSampling":0.25,"presencePenalty":1.0,)"
+              R"("reasoningEffort":"LOW","temperature":0.5,"tools":["t1"]})");
 }
 
 TEST(DiscussSession, TurnBody) {
@@ -78,6 +112,14 @@
     EXPECT_EQ(json::write_compact(discuss_turn_body(s, "x")),
               R"({"appId":"5","content":"x","editMode":"FULL","includeCurrent":true,"model":"m2","tools":["t1"],)"
               R"("userFileIds":[11,12]})");
+    // Newly read parameters leave nothing of the old ones, so edit mode and tools are gone. The
+    // session's model and its queued files stay, and the record's own model does not show.
+    auto record = json::parse_value(R"({"model":"m9","temperature":0.5})");
+    ASSERT_TRUE(record.has_value());
+    s.params = params_from_app_record(*record);
+    EXPECT_EQ(json::write_compact(discuss_turn_body(s, "y")),
+              R"({"appId":"5","content":"y","includeCurrent":true,"model":"m2","temperature":0.5,)"
+              R"("userFileIds":[11,12]})");
 }
 
 }  // namespace
